HydrixModifierContainer states its rules twice: Update makes the missing-container check and switches the modifier separately for adding and removing, and the delta handler repeats subtraction that HydrixContainer already offers. State each rule once, with unchanged behaviour, so that later changes cannot make the copies disagree.

Update has one decision to make: may this modifier keep running, given what the container holds? Today that decision is written as two branches, each with its own SetEnabled call and its own test that c is set. The comment above them has to explain that both branches switch the modifier off without a container, a sign that the rule belongs in one place. HandleFluidVolumeDelta has a smaller version of the same problem: it computes c->volume - delta and passes it to SetVolume, which is exactly what RemoveVolume(float) does in HydrixContainer.

I compute the answer once and call SetEnabled once. The only real difference between adding and removing is the comparison, volume > 0.0f against volume < capacity, so a single conditional on AddsFluid holds it. A modifier that neither adds nor removes must keep its enabled state, so that case returns before SetEnabled is reached. AddsFluid is still asked first, so it keeps precedence over RemovesFluid. I could move the two comparisons into HydrixContainer, but that means changing its header for the sake of one caller.

In the handler I keep the delta != 0.0f test, although it looks redundant. If clamp is on and volume was set directly to 150 with a capacity of 100, a zero delta passed through RemoveVolume would pull the volume down to 100 and raise events. With the test, a zero delta leaves the container alone, as it does now.

With volume 0 and capacity 100, an adding modifier is disabled and a removing one is enabled, both under the present branches and under the single expression. With no container, both are disabled either way. A delta of 3 takes a volume of 10 to 7, and -3 takes it to 13, through SetVolume in both forms. A test should pin down those cases, plus a modifier in a mode such as AddForce, whose enabled flag must survive Update whether or not a container is set.

@@ -64,19 +64,20 @@
 void HydrixModifierContainer::Update() {
   HydrixModifier* m = CachedModifier();
   if (!m) return;
-  // Without a container the modifier is switched off in both branches. A modifier that neither
-  // adds nor removes is left as it is.
+  const bool adds = m->AddsFluid();
+  // A modifier that neither adds nor removes is left as it is.
+  if (!adds && !m->RemovesFluid()) return;
   const HydrixContainer* c = container.Get();
-  if (m->AddsFluid())
-    m->SetEnabled(c && c->volume > 0.0f);
-  else if (m->RemovesFluid())
-    m->SetEnabled(c && c->volume < c->capacity);
+  // Adding needs water left in the container, and removing needs room in it. Without a container
+  // the modifier is switched off.
+  const bool canMove = c && (adds ? c->volume > 0.0f : c->volume < c->capacity);
+  m->SetEnabled(canMove);
 }
 
 // A delta of 3 takes a volume of 10 to 7, and a delta of -3 takes it to 13.
 void HydrixModifierContainer::HandleFluidVolumeDelta(HydrixSimulation*, float delta) {
   // Water put into the simulation leaves the reservoir; water taken out fills it.
-  if (HydrixContainer* c = container.Get(); c && delta != 0.0f) c->SetVolume(c->volume - delta);
+  if (HydrixContainer* c = container.Get(); c && delta != 0.0f) c->RemoveVolume(delta);
 }
 
 void HydrixModifierContainer::DescribeType(Reflect::TypeBuilder<HydrixModifierContainer>& t) {
